A font face name that is too long for the LogFont text is cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at its end. Writing and reading should leave such a character out whole, so the name remains valid text.

Both directions shorten the face name with `left(kFaceNameChars)`, which counts UTF-16 units and ignores what they encode. The limit is 31 units, since a `LogFontW` stores at most that many. If a character outside the Basic Multilingual Plane occupies the 31st and 32nd units, its high surrogate is kept and its low surrogate is lost. The result is not valid UTF-16. The server store puts the output of `LogFontText` into its statements, so the lone surrogate probably becomes a replacement character once the text is converted to UTF-8.

I put the cut into one helper, `StoredFaceName`, and use it in the writer and the reader, so that both apply the same rule. Fixing only the writer would not be enough, because `ReadLogFontText` also accepts texts with overlong names and would still split a pair itself. Raising the limit is not an option, because the font structure fixes the field size. The helper takes and returns a `QStringView`, which suits the reader's `rest`, and the writer appends the view to `text` before returning it.

Take a name of thirty `A` characters followed by U+20BB7, which is the pair 0xD842 0xDFB7, so 32 units in total. Today both functions keep the thirty letters plus a lone 0xD842. With the helper they keep just the thirty letters. A name of twenty-nine letters followed by the same character has 31 units, fits the limit and is kept whole in both versions.

The helper drops the 31st unit only when the limit falls between a high surrogate and the low surrogate that follows it. A name within the limit passes through as it is, even if it already ends in a lone surrogate, so such a name still survives being written and read back. An overlong name without a pair at the limit is still cut to 31 units. Tests should pin down the split pair in both directions, the pair that just fits, and a plain overlong name. Combining sequences can still be cut between their code points, but each part is valid text, so I leave them alone.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The part of a face name that is stored: at most kFaceNameChars UTF-16 units. A surrogate pair
+// that the limit would split is left out whole, so the cut never makes a lone surrogate.
+QStringView StoredFaceName(QStringView name)
+{
+    if (name.size() <= kFaceNameChars)
+        return name;
+    const bool splitsPair = name[kFaceNameChars - 1].isHighSurrogate() && name[kFaceNameChars].isLowSurrogate();
+    return name.first(splitsPair ? kFaceNameChars - 1 : kFaceNameChars);
+}
+
 } // namespace
 
 QString LogFontText(const MemoHeader& header)
@@ -53,7 +63,8 @@
     QString text = QStringLiteral("//");
     for (int32_t value : values)
         text += QString::number(value) + u',';
-    return text + f.lfFaceName.left(kFaceNameChars);
+    text += StoredFaceName(f.lfFaceName);
+    return text;
 }
 
 void ReadLogFontText(const QString& text, MemoHeader& header)
@@ -83,5 +94,5 @@
             return;
         *byte = uint8_t(value);
     }
-    f.lfFaceName = rest.left(kFaceNameChars).toString();
+    f.lfFaceName = StoredFaceName(rest).toString();
 }
